The driver's state, taken count and volume numbers are overwritten or extended in place. A write that fails, for example on a full disk, can leave the state or the count reading as 0, or two volume entries run together on one line. A file that cannot be read is also silently treated as new.

A failed write should leave the previous contents in force, and an unreadable file should be reported. A missing file still counts as new. A malformed volume line should not hide the entries after it. When the queue overflows and the state cannot be saved, the pending records should stay queued.

writeNumber opens its target with std::ios::trunc and only then writes the digits. The old value is gone as soon as the file is opened. If the disk is full, or the process dies before the flush, the file stays empty, and readNumber turns an empty file into 0. The exception from fail reaches the caller, but the value it was meant to protect is already lost.

The taken count suffers most, because it must only grow. Suppose taken holds 500 and take removes 3 records while the disk is full. Today the file is emptied, the write fails and take throws, so the next reading of the count is 0. When a later take of the same 3 records succeeds, it stores 3 instead of 503. ChangeRecorder compares recordsTaken() with the sequence number that it got from recordChanges, so a sequence of 503 now looks far from reached.

The volumes file has a related problem. volumeNumberLocked appends to the end of the file and assumes that the last line is complete. Take a file whose first line is "1 \\?\Volume{a}\" and whose second line is a bare "2" without a line end, left by an append that was cut short. The loop reads 2, finds no path and stops with highest at 1. It then appends "2 " and the wanted path directly behind the stray digit, so the line begins with "22". The call returns 2, while every later lookup of that path finds 22.

Reading has its own gap. An std::ifstream that fails to open looks the same to these functions whether the file is missing or merely unreadable. For volumes this means that numbering starts again at 1 for a volume that may already have another number. The header promises std::runtime_error when the files cannot be read, so only a missing file should count as new.

For writing, I choose the usual replacement by rename. replaceText writes the complete new contents to a neighbouring file whose name ends in ".new", closes it, and renames it over the target. Until the rename happens, readers find the old contents, and afterwards they find the new ones. In the example above, the failed take leaves 500 in place, and the next successful one stores 503. The contents of all three files keep their format, so existing host roots still work.

A fixed temporary name is enough because these functions run while the caller holds driver/lock, so two writers cannot meet there. If a process dies and leaves a ".new" file behind, the next write to the same target truncates it. I do not add fsync. The aim is to survive failed writes and killed processes, and durability across a power loss is a separate and more expensive promise that the present code does not make either.

The alternative would be to keep writing in place and repair the damage when reading. For the numbers that cannot work, since an empty taken file no longer says what the count was. For volumes, an append could be made safer by checking the last byte first, but a partial line could still appear after a failed write. Using one replacement function for all three files is simpler to reason about. Rewriting the volumes file costs little, because it holds one short line per volume and is written only when a new volume appears.

For reading, readText opens the file with O_RDONLY and, when that fails, returns an empty string only for ENOENT. Other open errors and read errors go through fail. I use ::read in a loop because a stream does not clearly separate a read error from the end of the file. readNumber then parses the text exactly as before, so non-numeric content still gives 0. I leave that rule alone, because turning it into an error would break a host root that already contains an empty state file.

The volumes file gets its own small class, VolumeTable, because assigning a number and looking one up both need the same parsing. It reads line by line and skips a line that does not start with a number followed by a path. Today such a line ends the scan, so a volume listed after it is not found and is given another number. Where several lines match, the first one still wins, and a new volume still gets the highest number plus 1.

With the damaged file from above, VolumeTable skips the bare "2" and sees 1 as the highest number. assign adds the missing line end before it writes "2 " and the path on a line of their own. The call returns 2, and later lookups also find 2. If the cut had fallen inside the path instead, the partial entry would still count as number 2, and the new volume would get 3. I keep the text of skipped lines rather than dropping them, so that extending the file does not erase anything a person may want to inspect.

Safe replacement has one consequence in appendLocked. On overflow it clears the queue first and then writes state 0. Today a failed write at that point usually empties the state file, which happens to read as 0. Once the old contents survive, the same failure would leave state 1 beside an empty queue, and the agent would not learn of the gap. So the state has to be written first. If that throws, the pending records are still there. If clearing fails afterwards, the state already says 0, and leftover records are the lesser harm.

In that failure the new records are not stored although the state stays 1. The caller does get an exception, as it does today, and I consider that better than silently dropping what was already pending. In take, the order is already right: the count is written before consume moves the head. With the old count preserved, a failed write now leaves both the count and the queue as they were, which deserves a sentence in the comment there.

Callers can notice two smaller things. The text "cannot write" and the name of the real target stay in the message, even when the failure concerns the temporary file. However, rename depends on the permissions of the directory and not on those of the target, so a file that is itself marked read-only is now replaced where the write failed before. I accept this, since driver/ belongs to the emulated host. The header comment also has to change, because it says that volume numbers live as appended lines.

Tests should pin the damaged volumes cases, as they need no fault injection: a bare number without a line end, a partial path, and a malformed line between two good ones, each followed by a lookup in both directions. For a failed write, a test can place a directory at driver/taken.new, so that the temporary file cannot be opened. It should then check that take throws, that recordsTaken() still gives the earlier count and that pendingCount() has not dropped. The same trick with driver/state.new covers the overflow. A directory at driver/volumes should make volumeNumber throw instead of returning 1.

@@ -4,8 +4,10 @@
  * one another's changes. QueueFile manages the queue file: its header holds the offset of the
  * first pending record, appends go at the end, consuming moves the head forward, and the file is
  * truncated once it is empty or compacted once its consumed prefix grows large. The taken counter,
- * bumped by take, together with the pending count gives recordChanges its sequence numbers. Volume
- * numbers live as appended lines, each new one being the highest so far plus 1.
+ * bumped by take, together with the pending count gives recordChanges its sequence numbers.
+ * VolumeTable reads and extends the volumes file, each new number being the highest so far plus 1.
+ * The text files (state, taken, volumes) are replaced whole, by renaming a finished copy over them,
+ * so a write that fails leaves the previous contents.
  */
 #include "platform/emulated/driver/DriverStore.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -187,10 +190,48 @@
     std::uint64_t end_ = kQueueHeaderSize;
 };
 
+// The whole of a small text file; a missing one reads as empty. Any other failure throws, so that
+// an unreadable file is not taken for one that was never written.
+std::string readText(const fs::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return {};
+        fail("cannot open", path);
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("cannot read", path);
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Gives the file new contents by renaming a finished copy over it, so a write that fails or is cut
+// short leaves the old contents in force. The caller holds driver/lock, so one temporary name per
+// file is enough; what a killed process left under that name is truncated here.
+void replaceText(const fs::path& path, const std::string& text) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        fail("cannot write", path);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        fail("cannot write", path);
+}
+
 // A missing file or non-numeric content reads as 0, so state and taken start at 0 without the
 // files being created.
 std::uint64_t readNumber(const fs::path& file) {
-    std::ifstream in(file);
+    std::istringstream in(readText(file));
     std::uint64_t number = 0;
     if (!(in >> number))
         return 0;
@@ -198,10 +239,7 @@
 }
 
 void writeNumber(const fs::path& file, std::uint64_t number) {
-    std::ofstream out(file, std::ios::trunc);
-    out << number << "\n";
-    if (!out.flush())
-        fail("cannot write", file);
+    replaceText(file, std::to_string(number) + "\n");
 }
 
 std::uint32_t readState(const fs::path& file) {
@@ -213,6 +251,60 @@
 void writeState(const fs::path& file, std::uint32_t state) {
     writeNumber(file, state);
 }
+
+// The volumes file: one "NUMBER GUID-PATH" line per numbered volume.
+class VolumeTable {
+  public:
+    // Each line is read on its own, so one that does not hold a number and a path is passed over
+    // without hiding the lines after it.
+    explicit VolumeTable(const fs::path& path) : path_(path), text_(readText(path)) {
+        std::istringstream lines(text_);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            Entry entry;
+            if (fields >> entry.number >> entry.guidPath) {
+                highest_ = std::max(highest_, entry.number);
+                entries_.push_back(std::move(entry));
+            }
+        }
+    }
+
+    // The number of the first line with this path. A path not listed yet gets highest + 1, and the
+    // file is replaced by one that lists it.
+    std::uint32_t assign(const std::string& guidPath) {
+        for (const Entry& entry : entries_) {
+            if (entry.guidPath == guidPath)
+                return entry.number;
+        }
+        // An unfinished last line must not run into the new one.
+        if (!text_.empty() && text_.back() != '\n')
+            text_ += '\n';
+        text_ += std::to_string(highest_ + 1) + " " + guidPath + "\n";
+        replaceText(path_, text_);
+        entries_.push_back({++highest_, guidPath});
+        return highest_;
+    }
+
+    std::optional<std::string> guidPath(std::uint32_t number) const {
+        for (const Entry& entry : entries_) {
+            if (entry.number == number)
+                return entry.guidPath;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t number = 0;
+        std::string guidPath;
+    };
+
+    fs::path path_;
+    std::string text_;  // the file as read, skipped lines included
+    std::vector<Entry> entries_;
+    std::uint32_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -302,9 +394,10 @@
     // On overflow the whole queue is dropped, not only the new records: with a limit of 4, 3
     // pending and 2 new records, 5 > 4 empties the queue and sets state 0.
     if (queue.pending() + records.size() > maxRecords) {
-        // Out of room: what was not handed over is lost, and the agent must learn so.
+        // Out of room: what was not handed over is lost, and the agent must learn so. The state
+        // goes first: when it cannot be written, the pending records are still in the queue.
+        writeState(dir_ / "state", 0);
         queue.clear();
-        writeState(dir_ / "state", 0);
         return false;
     }
     queue.append(records);
@@ -316,7 +409,8 @@
     QueueFile queue(dir_ / "queue");
     std::vector<DriverRecord> records = queue.read(maxCount);
     // taken grows before the head moves, both under the same lock, so the sequence comparison in
-    // recordsTaken never sees the two out of step.
+    // recordsTaken never sees the two out of step. When the new count cannot be written, this
+    // throws with the old count in force and the records still queued.
     if (!records.empty())
         writeNumber(dir_ / "taken", readNumber(dir_ / "taken") + records.size());
     queue.consume(records.size());
@@ -333,36 +427,16 @@
     return volumeNumberLocked(guidPath);
 }
 
-// Reads whitespace-separated "NUMBER PATH" pairs and returns the first match. Otherwise it appends
-// highest + 1, so a missing or empty file yields 1.
+// A missing or empty file yields 1 for the first volume.
 std::uint32_t DriverStore::volumeNumberLocked(const std::wstring& guidPath) {
-    std::string wanted = toNarrow(guidPath);
-    std::ifstream in(dir_ / "volumes");
-    std::uint32_t number = 0;
-    std::uint32_t highest = 0;
-    std::string path;
-    while (in >> number >> path) {
-        if (path == wanted)
-            return number;
-        highest = std::max(highest, number);
-    }
-    std::ofstream out(dir_ / "volumes", std::ios::app);
-    out << highest + 1 << " " << wanted << "\n";
-    if (!out.flush())
-        fail("cannot write", dir_ / "volumes");
-    return highest + 1;
+    return VolumeTable(dir_ / "volumes").assign(toNarrow(guidPath));
 }
 
 // Scans linearly; the first line with the number wins.
 std::optional<std::wstring> DriverStore::volumeGuidPath(std::uint32_t number) {
     DriverLock lock(dir_);
-    std::ifstream in(dir_ / "volumes");
-    std::uint32_t each = 0;
-    std::string path;
-    while (in >> each >> path) {
-        if (each == number)
-            return toWide(path);
-    }
+    if (std::optional<std::string> path = VolumeTable(dir_ / "volumes").guidPath(number))
+        return toWide(*path);
     return std::nullopt;
 }
 
